The conversion natives c2dm, d2cm, ss2tf and tf2ss each keep their own hand-written count of the outputs they have pushed. Failure paths after the first push spell out how many entries to drop, and the arguments are read again at depths with the output count added by hand. One wrong number would leave the value stack unbalanced or read the wrong matrix, and any change to the outputs means correcting several numbers. These natives should share one way of tracking their pushed outputs. Results, output order, error codes and stack contents must stay as they are.

The conversion natives have the same outline. They push their outputs above the arguments, reserve a work area, fetch the output pointers again, read the arguments at their new depths, compute, and drop what is not wanted. Each of them carries out this bookkeeping with its own literal numbers, and nothing in the code ties those numbers to the pushes they describe.

ConvertStateSpace shows it most plainly. It pushes D, C, B and A in four separate statements, and the failure paths say nothing, Drop(ctx, 1), Drop(ctx, 2) and Drop(ctx, 3). The reservation failure says Drop(ctx, 4), the singular Tustin case says Drop(ctx, 4) again, and the arguments are read again through ReadSystem at base + 4. Those numbers all express one fact, namely how many outputs are on the stack at that moment.

The other natives write the same fact in other forms. ConvertTransferFunction uses Drop(ctx, 1) for its second push and Drop(ctx, nOut) later, and it reads den and num at base + 1 + nOut and base + 2 + nOut. Ss2tfNative drops nOut - 1 entries when the numerator push fails. Tf2ssNative drops nOut - 1 - k inside its push loop. Each expression is correct today, so this is not a wrong result that I am mending. The weakness is that every new output or early return needs another correct expression, and a mistake only shows on a failure path that is rarely taken.

A balanced stack matters beyond tidiness. The engine can run an instruction again after growing its memory, provided the instruction left the stack at the level where it started. A native that fails for lack of room with one entry too many or too few would break that condition.

I therefore want one small object that owns the count. OutputEntries starts with pushed_ at zero, and PushMatrices raises it after each successful PushNewMatrix. Its destructor drops pushed_ entries if any are left. An early return then needs no number, because the object knows what has been pushed. The return value is computed before the destructor runs, so the caller still gets the original error code.

The obvious alternative is a helper that only pushes an array of matrices and cleans up after its own failures. That would tidy the push statements, but the failed reservation, the singular matrix and the failed row conversion would still need a hand-written Drop. Those later returns are just the ones that are easy to forget, so I prefer the destructor. Since Drop reports an error code that the current failure paths already discard, discarding it in the destructor loses nothing.

The outputs are described by an array of OutputSize, where entry k is the matrix that ends at depth k. PushMatrices walks the array from its last entry down to 0, which leaves entry 0 on top. For a state-space conversion the array reads A, B, C, D, so D is pushed first and A last, exactly as in the four statements it replaces. Tf2ssNative already pushes in this order with its outRows and outCols tables, and one array of sizes takes the place of both.

The transfer-function case has a twist, because a single output is den and not num. With the sizes listed as num and then den, I pass sizes + 2 - nOut together with nOut. For nOut equal to 2, both are pushed and num lies on top. For nOut equal to 1, the pointer starts at the second entry and only den is pushed. In both cases den lies at depth nOut - 1, so its pointer can be fetched without a branch. The refusal of more than two outputs comes earlier in the function and keeps the pointer inside the array.

Pointers need the same care as before. The value API promises them only until the next push or drop, so PushMatrices does not hand any out. Data(k) fetches the pointer of the output at depth k, and I call it after the reservation and before the arguments are read again, which is the order the natives use now. In Tf2ssNative I keep the out array and fill it before any work is written, so the final copy loop uses pointers obtained at the same stage as today.

Argument depths go through Under, which adds pushed_ to the depth the argument had before the pushes. Take c2dm of a transfer function with a method text and one output, so base is 1 and nOut is 1. At present den is read again at base + 1 + nOut, which is 3. With the new lines it is Under(2) with pushed_ at 1, which is also 3. For the state-space form without a method text, base is 0 and ReadSystem now receives Under(0), which is 4 and equals the present base + 4.

A failure path works out the same way. Suppose D and C have been pushed in ConvertStateSpace and the push of B finds no room. Today that path runs Drop(ctx, 2). With the new lines pushed_ is 2 at that moment, because the failed push is not counted, and the destructor drops 2 entries. For d2cm with the 1 x 1 matrix A = -1, the shifted matrix I + A is zero and InvertShifted should report failure, since its entries do not come out finite. The function then returns kErrBadArg with pushed_ at 4, and four entries go, as the explicit Drop(ctx, 4) does now.

Success has to switch the destructor off, and Keep does that. It clears pushed_ and drops whatever lies between the wanted outputs and the entries to be kept below. With four matrices pushed and nOut equal to 1, the state-space path passes 0 for nargin, so Keep removes three entries under A, the same as 4 - nOut today. Ss2tfNative and Tf2ssNative pass their real nargin and lose their arguments in the same step. The one small difference is that ConvertStateSpace returns the code of that drop, where it used to ignore it; for valid counts I expect it to be kOk.

Ss2tfNative needs a bound of its own. Its present code pushes den only when nOut is exactly 2, while an array of two sizes indexed by nOut would be read past its end for a larger count. The number of outputs is probably limited before the native is called, but I cap the count passed to PushMatrices with std::min so that the array access does not depend on that.

Tests should pin down the stack level as well as the numbers. For each of the four natives, a value left under the arguments should still be there after a success and after a late failure such as the singular d2cm case. A run with each request for room refused in turn would cover the partial pushes and the failed reservation. For c2dm, one, two and four state-space outputs and both output counts of the transfer-function form are worth checking, with values compared to the current results. The tf2ss checks should ask for each count from one to four, because the array and the copy loop both depend on nOut.

@@ -57,6 +57,59 @@
   *p = static_cast<double*>(v);
   return kOk;
 }
+
+// The size of one output matrix.
+struct OutputSize {
+  int32_t rows, cols;
+};
+
+// The outputs of a native, pushed above its arguments. The entries are
+// counted as they are pushed: a return before Keep drops exactly those that
+// stand, and Under finds the arguments again beneath them.
+class OutputEntries {
+ public:
+  explicit OutputEntries(EngineContext* ctx) : ctx_(ctx) {}
+  // After Keep the count is 0 and nothing is dropped.
+  ~OutputEntries() {
+    if (pushed_ > 0) Drop(ctx_, pushed_);
+  }
+  OutputEntries(const OutputEntries&) = delete;
+  OutputEntries& operator=(const OutputEntries&) = delete;
+
+  // Pushes count real matrices, the last one first, so that sizes[k] describes the matrix at depth
+  // k. Their data is fetched with Data, once the work area is reserved.
+  ErrCode PushMatrices(const OutputSize* sizes, int32_t count) {
+    for (int32_t k = count - 1; k >= 0; k--) {
+      double* re;
+      // A failed push leaves no entry and is not counted.
+      if (ErrCode e = PushNewMatrix(ctx_, sizes[k].rows, sizes[k].cols, &re, nullptr)) return e;
+      pushed_++;
+    }
+    return kOk;
+  }
+
+  // The elements of the output at depth k, valid until the next push or drop.
+  double* Data(int32_t k) const {
+    double* re = nullptr;
+    GetNumericArg(ctx_, k, nullptr, nullptr, &re, nullptr);
+    return re;
+  }
+
+  // Where the entry now lies that was at the depth before the outputs were pushed.
+  int32_t Under(int32_t depth) const { return pushed_ + depth; }
+
+  // Ends the tracking with the top nOut outputs left on the stack: the outputs under them go, and
+  // with them the nargin arguments (0 when the caller drops those itself).
+  ErrCode Keep(int32_t nOut, int32_t nargin) {
+    const int32_t unwanted = pushed_ - nOut + nargin;
+    pushed_ = 0;
+    return unwanted > 0 ? DropStackEntries(ctx_, nOut, unwanted) : kOk;
+  }
+
+ private:
+  EngineContext* ctx_;
+  int32_t pushed_ = 0;
+};
 
 // The leading zeros of a coefficient row (the last coefficient is kept).
 int32_t LeadingZeros(const double* row, int32_t cols) {
@@ -171,25 +224,23 @@
   // anything is pushed.
   if (method == 'm') return kErrNotSupported;
   const int32_t n = s.n, m = s.m, p = s.p;
-  double* out[4];
-  ErrCode e;
-  // D is pushed first and A last, so A lies at depth 0 and out[k] is the output at depth k.
-  if ((e = PushNewMatrix(ctx, p, m, &out[3], nullptr))) return e;
-  if ((e = PushNewMatrix(ctx, p, n, &out[2], nullptr))) return Drop(ctx, 1), e;
-  if ((e = PushNewMatrix(ctx, n, m, &out[1], nullptr))) return Drop(ctx, 2), e;
-  if ((e = PushNewMatrix(ctx, n, n, &out[0], nullptr))) return Drop(ctx, 3), e;
+  // A, B, C and D from the top down. All four are pushed whatever nOut is, as the conversions
+  // write every one of them.
+  const OutputSize sizes[4] = {{n, n}, {n, m}, {p, n}, {p, m}};
+  OutputEntries outputs(ctx);
+  if (ErrCode e = outputs.PushMatrices(sizes, 4)) return e;
   const int64_t nn = int64_t{n} * n;
   int64_t need = std::max(ZohStateSpaceWork(n, m), DiscretizeSsByExpmWork(n, m, p));
   // Tustin uses Q and the shifted matrix (2 n^2), then InvertShifted's n^2 + n or C B's p m in the
   // rest; 3 n^2 + n + p m covers both.
   need = std::max(need, 3 * nn + n + int64_t{p} * m);
   double* work;
-  if ((e = Reserve(ctx, need, &work))) return Drop(ctx, 4), e;
-  // The output pointers are fetched again after the reservation, so none taken before it is used.
-  for (int32_t k = 0; k < 4; k++) GetNumericArg(ctx, k, nullptr, nullptr, &out[k], nullptr);
-  // Four outputs now lie above the arguments, so A is read at base + 8.
-  ReadSystem(ctx, base + 4, &s);
-  double *ad = out[0], *bd = out[1], *cd = out[2], *dd = out[3];
+  if (ErrCode e = Reserve(ctx, need, &work)) return e;
+  // The output pointers are fetched after the reservation, so none taken before it is used.
+  double *ad = outputs.Data(0), *bd = outputs.Data(1);
+  double *cd = outputs.Data(2), *dd = outputs.Data(3);
+  // The arguments now lie under the four outputs.
+  ReadSystem(ctx, outputs.Under(base), &s);
   if (method == 'z') {
     ZohStateSpace(s.a.re, s.b.re, n, m, ts, ad, bd, work);
     std::copy(s.c.re, s.c.re + s.c.Size(), cd);
@@ -203,10 +254,7 @@
     double* rest = shifted + nn;
     // Forwards s = -ts/2 gives Q = (I - ts/2 A)^-1. For scalar A = -2 and ts = 0.5, Q = 1/1.5 =
     // 2/3.
-    if (!InvertShifted(s.a.re, n, toDiscrete ? -ts / 2 : 1.0, q, rest)) {
-      Drop(ctx, 4);
-      return kErrBadArg;
-    }
+    if (!InvertShifted(s.a.re, n, toDiscrete ? -ts / 2 : 1.0, q, rest)) return kErrBadArg;
     // Forwards this is I + ts/2 A (0.5 in the scalar example), back A - I, so Ad = 0.5 * 2/3 =
     // 1/3, which is (1 - 0.5) / (1 + 0.5).
     for (int64_t k = 0; k < nn; k++) shifted[k] = toDiscrete ? ts / 2 * s.a.re[k] : s.a.re[k];
@@ -228,10 +276,9 @@
     const double sign = toDiscrete ? 0.5 : -0.5;
     for (int64_t k = 0; k < int64_t{p} * m; k++) dd[k] = s.d.re[k] + sign * cb[k];
   }
-  // The top nOut matrices (A first) are kept and the 4 - nOut unrequested ones under them are
-  // dropped.
-  if (nOut < 4) DropStackEntries(ctx, nOut, 4 - nOut);
-  return kOk;
+  // The top nOut matrices (A first) are kept and the unrequested ones under them are dropped; the
+  // arguments are left to ConvertTime.
+  return outputs.Keep(nOut, 0);
 }
 
 // Output columns of one method for den of degree n and num of numDegree.
@@ -255,24 +302,25 @@
   const int32_t rows = den.rows, n = den.cols - 1;
   // The numerator's degree here is the padded width num.cols - 1, not the degree of any one row.
   const int32_t numCols = NumeratorColumns(method, num.cols - 1, n);
-  double *denOut, *numOut = nullptr;
-  // den is pushed first, so with two outputs num lies on top at depth 0.
-  if ((e = PushNewMatrix(ctx, rows, n + 1, &denOut, nullptr))) return e;
-  if (nOut == 2 && (e = PushNewMatrix(ctx, rows, numCols, &numOut, nullptr)))
-    return Drop(ctx, 1), e;
+  // With two outputs num lies on top of den; a single output is den, the second of the sizes. den
+  // is at depth nOut - 1 either way.
+  const OutputSize sizes[2] = {{rows, numCols}, {rows, n + 1}};
+  OutputEntries outputs(ctx);
+  if ((e = outputs.PushMatrices(sizes + 2 - nOut, nOut))) return e;
   const int64_t need = std::max({DiscretizeTfByExpmWork(n), DiscretizeTfViaSsWork(n),
                                  BilinearMapWork(n), MatchPolesZerosWork(num.cols - 1, n)}) +
                        2 * int64_t{n + 1};
   double* work;
-  if ((e = Reserve(ctx, need, &work))) return Drop(ctx, nOut), e;
+  if ((e = Reserve(ctx, need, &work))) return e;
   double* rowNum = work;
   double* rowDen = rowNum + n + 1;
   double* rest = rowDen + n + 1;
-  GetNumericArg(ctx, 0, nullptr, nullptr, nOut == 2 ? &numOut : &denOut, nullptr);
-  if (nOut == 2) GetNumericArg(ctx, 1, nullptr, nullptr, &denOut, nullptr);
-  // The arguments now lie nOut entries deeper.
-  ReadMatrix(ctx, base + 1 + nOut, &den);
-  ReadMatrix(ctx, base + 2 + nOut, &num);
+  double* denOut = outputs.Data(nOut - 1);
+  // A null numOut marks a numerator that was not asked for.
+  double* numOut = nOut == 2 ? outputs.Data(0) : nullptr;
+  // The arguments now lie under the outputs.
+  ReadMatrix(ctx, outputs.Under(base + 1), &den);
+  ReadMatrix(ctx, outputs.Under(base + 2), &num);
   for (int32_t i = 0; i < rows; i++) {
     const PolyRow d = Stripped(den.Row(i), den.cols), u = Stripped(num.Row(i), num.cols);
     bool ok = true;
@@ -296,15 +344,13 @@
         ok = toDiscrete ? BilinearRow(u, d, 2 / ts, -2 / ts, 1, 1, rowNum, rowDen, rest)
                         : BilinearRow(u, d, ts, 2, -ts, 2, rowNum, rowDen, rest);
     }
-    if (!ok) {
-      Drop(ctx, nOut);
-      return kErrBadArg;
-    }
+    if (!ok) return kErrBadArg;
     // A row whose stripped degree is below n is padded with leading zeros to width n + 1.
     PlaceRight(rowDen, d.degree + 1, denOut + int64_t{i} * (n + 1), n + 1);
     if (numOut) PlaceRight(rowNum, count, numOut + int64_t{i} * numCols, numCols);
   }
-  return kOk;
+  // The arguments are left to ConvertTime.
+  return outputs.Keep(nOut, 0);
 }
 
 ErrCode ConvertTime(EngineContext* ctx, int32_t nargin, int32_t nargout, bool toDiscrete) {
@@ -443,18 +489,18 @@
   const bool directTerm =
       !std::all_of(s.d.re, s.d.re + s.d.Size(), [](double v) { return v == 0; });
   const int32_t numCols = directTerm ? n + 1 : n;
-  double *den = nullptr, *num;
-  ErrCode e;
-  if (nOut == 2 && (e = PushNewMatrix(ctx, 1, n + 1, &den, nullptr))) return e;
-  // A failure here drops the denominator when it was pushed.
-  if ((e = PushNewMatrix(ctx, p, numCols, &num, nullptr))) return Drop(ctx, nOut - 1), e;
+  // num lies on top, with den under it when two outputs are asked for.
+  const OutputSize sizes[2] = {{p, numCols}, {1, n + 1}};
+  OutputEntries outputs(ctx);
+  if (ErrCode e = outputs.PushMatrices(sizes, std::min(nOut, 2))) return e;
   double* work;
   const int64_t rowsOut = int64_t{p} * (n + 1);
-  if ((e = Reserve(ctx, StateSpaceToTfWork(n) + rowsOut + n + 1, &work))) return Drop(ctx, nOut), e;
-  GetNumericArg(ctx, 0, nullptr, nullptr, &num, nullptr);
-  if (nOut == 2) GetNumericArg(ctx, 1, nullptr, nullptr, &den, nullptr);
-  // The arguments now lie nOut entries deeper.
-  ReadSystem(ctx, base - 1 + nOut, &s);
+  if (ErrCode e = Reserve(ctx, StateSpaceToTfWork(n) + rowsOut + n + 1, &work)) return e;
+  double* num = outputs.Data(0);
+  // A null den marks a denominator that was not asked for.
+  double* den = nOut == 2 ? outputs.Data(1) : nullptr;
+  // The arguments now lie under the outputs.
+  ReadSystem(ctx, outputs.Under(base - 1), &s);
   double* numAll = work + StateSpaceToTfWork(n);
   double* denAll = numAll + rowsOut;
   // The index is passed zero-based.
@@ -466,7 +512,7 @@
                 num + int64_t{i} * numCols);
   }
   if (den) std::copy_n(denAll, n + 1, den);
-  return DropStackEntries(ctx, nOut, nargin);
+  return outputs.Keep(nOut, nargin);
 }
 
 ErrCode Tf2ssNative(EngineContext* ctx, int32_t nargin, int32_t nargout, uintptr_t) {
@@ -482,23 +528,19 @@
   const int32_t n = d.degree, rows = num.rows;
   for (int32_t i = 0; i < rows; i++)
     if (Stripped(num.Row(i), num.cols).degree > n) return kErrIncompSize;
-  // Outputs A, B, C, D; pushed from the last one asked for, A on top.
-  const int32_t outRows[4] = {n, n, rows, rows}, outCols[4] = {n, 1, n, 1};
-  double* out[4] = {};
-  // Pushing from the last requested output down to 0 leaves A on top; a failure at k drops the
-  // nOut - 1 - k pushed before it.
-  for (int32_t k = nOut - 1; k >= 0; k--) {
-    if ((e = PushNewMatrix(ctx, outRows[k], outCols[k], &out[k], nullptr)))
-      return Drop(ctx, nOut - 1 - k), e;
-  }
+  // Outputs A, B, C, D with A on top; only the first nOut of them are pushed.
+  const OutputSize sizes[4] = {{n, n}, {n, 1}, {rows, n}, {rows, 1}};
+  OutputEntries outputs(ctx);
+  if ((e = outputs.PushMatrices(sizes, nOut))) return e;
   const int64_t nn = int64_t{n} * n;
   double* work;
   // The work holds A (n^2), B (n), the rows x n C and the rows entries of D, back to back.
-  if ((e = Reserve(ctx, nn + n + int64_t{rows} * (n + 1), &work))) return Drop(ctx, nOut), e;
-  for (int32_t k = 0; k < nOut; k++) GetNumericArg(ctx, k, nullptr, nullptr, &out[k], nullptr);
-  // den is read at depth nOut and num at depth nOut + 1.
-  ReadMatrix(ctx, nOut, &den);
-  ReadMatrix(ctx, nOut + 1, &num);
+  if ((e = Reserve(ctx, nn + n + int64_t{rows} * (n + 1), &work))) return e;
+  double* out[4] = {};
+  for (int32_t k = 0; k < nOut; k++) out[k] = outputs.Data(k);
+  // The arguments now lie under the outputs, den above num.
+  ReadMatrix(ctx, outputs.Under(0), &den);
+  ReadMatrix(ctx, outputs.Under(1), &num);
   const PolyRow dd = Stripped(den.re, den.cols);
   double* a = work;
   double* b = a + nn;
@@ -511,8 +553,9 @@
   }
   const double* from[4] = {a, b, c, dOut};
   // Only the requested outputs are filled from the work area.
-  for (int32_t k = 0; k < nOut; k++) std::copy_n(from[k], int64_t{outRows[k]} * outCols[k], out[k]);
-  return DropStackEntries(ctx, nOut, nargin);
+  for (int32_t k = 0; k < nOut; k++)
+    std::copy_n(from[k], int64_t{sizes[k].rows} * sizes[k].cols, out[k]);
+  return outputs.Keep(nOut, nargin);
 }
 
 ErrCode MarginNative(EngineContext* ctx, int32_t nargin, int32_t nargout, uintptr_t) {
